On a dial with its own step scale, such as Range, the effect window reads typed text only as a step, so an exact level cannot be typed there. Let users write a level as "510/1023" on every dial, however bare numbers are read. Existing hint texts stay unchanged.

In the Dial case of stateOf, text becomes a level only if the dial has no own scale, or if it is a bare number and bare is BareNumber::Level. On an own-scale dial with BareNumber::Step, neither condition can hold, so no typed text reaches DialMath::levelToAngle. The effect window's dials pass BareNumber::Step, so typing on Range offers only the steps from 0 to 22, although the dial itself moves in whole degrees and has many more positions.

The stepOfFull expression already splits "n / m" into two numbers, and "11/22" already names its scale. Treating a second number equal to DialMath::MaxLevel as the level scale follows the same idea and needs no new syntax. Making bare numbers above the full scale mean levels would be worse: on Range "510" would be a level but "15" a step, and a mistyped step would pass silently. The own scales are 24, 16 and 22, so 1023 cannot be confused with any of them.

Take "510/1023" on Range with BareNumber::Step. Today it skips the level branch and falls through to the step reading, which probably refuses it because 1023 is not 22. With the new condition it gives level 510 and returns DialMath::levelToAngle(510), the same angle that "510" gives with BareNumber::Level. "1024/1023" also enters the level branch, but the existing bound refuses it. On a dial without an own scale, "12/24" still goes to wholeNumber as it does now.

The command-line tool's set shares this function, so it takes the new form too. I leave the *takes texts alone because other code or tests may compare them, which means the hint does not mention the new form. The file's opening comment should describe it, though. A test should pin down that "510/1023" and "510 / 1023" give the same angle as level 510 under both BareNumber values, that "1024/1023" is refused, and that "11/22" on Range still gives step 11.

@@ -4,7 +4,8 @@
  * scale a step such as "12 / 24". The harmonic pitch list shows semitones from an item's position
  * in HarmonicPitchTable offset by 12. Switches and check boxes show on/off, or slow/fast for
  * Attack. stateOf accepts the same wording ofState produces, and BareNumber decides how a bare
- * number on an own-scale dial is read.
+ * number on an own-scale dial is read. A level may also be written with its maximum, as in
+ * "510 / 1023"; every dial then reads it as that level, whatever BareNumber says.
  */
 #include "pedal/ValueText.h"
 
@@ -111,14 +112,19 @@
         const QString levels = QStringLiteral("a level from 0 to %1").arg(DialMath::MaxLevel);
         static const QRegularExpression stepOfFull(QStringLiteral("^(\\d{1,6})\\s*/\\s*(\\d{1,6})$"));
         const QRegularExpressionMatch ofFull = stepOfFull.match(text);
+        // "n/1023" names the level scale itself. No dial's own scale has 1023 steps, so it cannot be
+        // mistaken for "n/full".
+        const bool ofLevels = ofFull.hasMatch() && ofFull.captured(2).toInt() == DialMath::MaxLevel;
         *takes = !full                       ? levels
                  : bare == BareNumber::Step ? QStringLiteral("a step from 0 to %1").arg(full)
                                             : QStringLiteral("a step from 0/%1 to %1/%1 or %2").arg(full).arg(levels);
-        // Read as a level when the dial has no own scale, or when bare numbers mean levels and the
-        // text is not "n/full". On Range (22) with Level, "510" gives level 510 and "11/22" gives
-        // step 11. With Step, "510" is refused as a step above 22.
-        if (!full || (!ofFull.hasMatch() && bare == BareNumber::Level)) {
-            const std::optional<int> level = wholeNumber(text);
+        // Read as a level when the text is "n/1023", when the dial has no own scale, or when bare
+        // numbers mean levels and the text is not "n/full". On Range (22) with Level, "510" gives
+        // level 510 and "11/22" gives step 11. With Step, "510" is refused as a step above 22, but
+        // "510/1023" gives level 510.
+        if (!full || ofLevels || (!ofFull.hasMatch() && bare == BareNumber::Level)) {
+            const std::optional<int> level =
+                ofLevels ? std::optional<int>(ofFull.captured(1).toInt()) : wholeNumber(text);
             if (!level || *level < 0 || *level > DialMath::MaxLevel)
                 return std::nullopt;
             return DialMath::levelToAngle(*level);
